The rule for when a profile may be deleted is written twice in the profile column: once to enable the pop-up menu's Delete Profile item, and once, in negated form, at the start of the deletion itself. If one is changed without the other, the menu offers something the handler refuses. The mouse handler and the deletion also work out list positions and stored names inline, which hides what they do. State the deletion rule in one place and make both handlers easier to read. Menu states, selections and the confirmation question must stay as they are.

The condition for deleting a profile exists in two forms. When the right button is pressed, profileList_MouseDown enables the DeleteProfile menu item if profileList.count() > 1 and profileList.listIndex() >= 0. DeleteProfile_Click then reads listIndex() into selected and returns early if selected < 0 or count() <= 1. These are exact negations of each other, so the behaviour is correct today, but only because two separately written expressions happen to agree. The comment in DeleteProfile_Click, "The menu item is disabled otherwise", relies on that agreement without anything enforcing it.

Both handlers really ask the same question: which entry would Delete Profile delete, if any? I therefore want one function that answers with an index, DeletableEntry. It returns the list's selected index while there is more than one entry, and -1 otherwise. The menu item is enabled when the answer is at least 0, and the click returns when it is negative. I prefer an index to a boolean because DeleteProfile_Click needs the index anyway. With a boolean it would still have to read listIndex() separately beside the check.

The early return in DeleteProfile_Click has to stay even though the menu item is disabled in the same cases. The handler can also be called directly, and a test of the program does exactly that, so the disabled menu item is not its only protection. Sharing the rule keeps that protection and makes sure it says the same thing as the menu.

The second piece is the branch for a profile that could not be loaded. Its comment says the intent plainly: the profile shown stays, with its entry selected. The code below it then takes a reference to the items, runs std::find for str_currentprofilename, compares the iterator with the end and casts a difference, all wrapped around a setListIndex call. I move that search into EntryNamed, so the branch becomes a single call that reads like its comment. std::find still does the search, so the comparison is still exact, the first match still wins, and a missing name still gives -1.

The third piece is the confirmation question. The name shown is normally the entry's text. For the current profile, when keptName_ is not empty, it is keptName_ instead. At present this takes a reference, a boolean called kept and a conditional inside the ShortenMiddle argument, with a comment about stored names stacked directly under one about why the user is asked at all. StoredNameOfEntry takes the entry, the current name and the kept name and returns the one to show. The explanation of the kept name moves to that function, and the comment left in the handler is only about asking before deleting.

I make all three plain functions in an unnamed namespace rather than members of MainWindow. Members would have to be declared in the class, which would widen its interface for helpers that only this file needs. The first depends on nothing but a ui::ListBox, the second on a ui::ListBox and a string, and the third on nothing but strings, so passing these in keeps the dependencies visible. StoredNameOfEntry returns a reference to one of its arguments. That is safe here because the list's item, str_currentprofilename and keptName_ all outlive the call, and the reference is used only to build the question.

Some values show that the results match. With a single entry new_profile_1 selected, count() is 1 and listIndex() is 0: the present menu condition is false and the present click returns, while DeletableEntry gives -1, so the item is disabled and the click returns. With three entries and index 1, the item is enabled now, and DeletableEntry gives 1, so it is still enabled and the click goes on with selected equal to 1. With three entries and no selection, listIndex() is -1 and both versions refuse.

For the question, suppose the selected entry and str_currentprofilename are both "con" and keptName_ is "work". Both versions ask "Delete profile work?". If keptName_ is empty, or the selected entry is not the current one, both name the entry itself. For a failed load with the entries new_profile_1 and new_profile_2 and the second one current, both versions select index 1. If no entry has the current name, both pass -1 to setListIndex.

The order of effects also stays the same. The question is still asked before leaveUnstorableName() runs, and the file to delete is still taken from profileList.item(selected) after that call, which matters because leaving an unstorable name gives the entry back its file's name. Tests worth having would pin the menu item and the direct click together for one entry, for several with one selected, and for several with none selected. They should also cover the question's text with a kept name and the selection after a failed load.

@@ -9,6 +9,30 @@
 #include "profiles/Profiles.h"
 
 namespace morvane {
+
+namespace {
+
+// The entry Delete Profile would delete, for its menu item and its click alike: the selected
+// one; -1 while none is selected or one profile is left, as the last is never deleted.
+int DeletableEntry(const ui::ListBox& list) {
+    return list.count() > 1 ? list.listIndex() : -1;
+}
+
+// The first entry of exactly this text; -1, which selects nothing, when there is none.
+int EntryNamed(const ui::ListBox& list, const std::string& name) {
+    const std::vector<std::string>& entries = list.items();
+    const auto at = std::find(entries.begin(), entries.end(), name);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The name an entry's profile is stored under: the entry's own text, but `kept` for the
+// current profile while its name cannot be stored (`kept` is empty otherwise).
+const std::string& StoredNameOfEntry(const std::string& entry, const std::string& current,
+                                     const std::string& kept) {
+    return entry == current && !kept.empty() ? kept : entry;
+}
+
+} // namespace
 
 void MainWindow::ListProfiles(const std::string& name) {
     for (const std::string& profile : StoredProfileNames(sys.files, name))
@@ -22,8 +46,7 @@
 void MainWindow::profileList_MouseDown(int button, int, float, float) {
     renameButton.setVisible(false);
     if (button == ui::kRightButton) {
-        profileMenu.items[DeleteProfile].enabled =
-            profileList.count() > 1 && profileList.listIndex() >= 0;
+        profileMenu.items[DeleteProfile].enabled = DeletableEntry(profileList) >= 0;
         ShowPopup(profileMenu);
     } else if (button == ui::kLeftButton) {
         SaveProfile(str_currentprofilename);
@@ -36,10 +59,7 @@
             ListIncompleteDownloads();
         } else {
             // Not loaded, so not current: the profile shown stays, with its entry selected.
-            const std::vector<std::string>& entries = profileList.items();
-            const auto at = std::find(entries.begin(), entries.end(), str_currentprofilename);
-            profileList.setListIndex(at == entries.end() ? -1
-                                                         : static_cast<int>(at - entries.begin()));
+            profileList.setListIndex(EntryNamed(profileList, str_currentprofilename));
         }
     }
 }
@@ -65,17 +85,15 @@
 }
 
 void MainWindow::DeleteProfile_Click() {
-    // The menu item is disabled otherwise; the last profile is never deleted.
-    const int selected = profileList.listIndex();
-    if (selected < 0 || profileList.count() <= 1)
+    const int selected = DeletableEntry(profileList);
+    if (selected < 0) // the menu item is disabled then
         return;
     // The highlight can be moved by the keyboard, and a right press does not move it: the
     // user is told which profile goes before anything is deleted.
-    // The current profile's entry while its name cannot be stored names its file's name.
-    const std::string& entry = profileList.item(selected);
-    const bool kept = entry == str_currentprofilename && !keptName_.empty();
-    if (MsgBox("Delete profile " + ShortenMiddle(kept ? keptName_ : entry) + "?",
-               MessageButtons::YesNo) != MessageAnswer::Yes)
+    const std::string& stored =
+        StoredNameOfEntry(profileList.item(selected), str_currentprofilename, keptName_);
+    if (MsgBox("Delete profile " + ShortenMiddle(stored) + "?", MessageButtons::YesNo) !=
+        MessageAnswer::Yes)
         return;
     leaveUnstorableName();
     DeleteProfileFile(profileList.item(selected));
